The calls on an open file in the built-in file table do not say what they return. Some results are explained beside single statements, some are not mentioned, and the differences between a file held in memory and one read through stdio are mostly left to the reader. At the end of the file, for instance, a read gives -1 for one kind and 0 for the other. For opening and for each call that takes a handle, the results should be stated where the function begins, for both kinds of file. This is about readability: what the calls return must stay as it is.

Every handle here stands for one of two things: a table file, whose bytes are in memory, or a host file, read through stdio. The calls branch on fin and file and then answer by different rules. Someone who writes a read loop needs those rules before anything else, and today has to collect them from the branches.

The comments in rom_read show the problem best. They cover the -1 at the end of a built-in file and a read of 0 bytes, and they give an example with a size of 100. They say nothing about the host branch, although that is where the answer differs: it returns what fread delivers, so its end is 0. The -2 has no explanation at all.

A negative size is a smaller gap of the same kind. Inside a table file the function returns size itself, so a request for -5 bytes gives -5, while the comment speaks only of 0 bytes. For a host file the same request gives 0. Neither result is worth changing now, but both belong in the description, because -5 is easily mistaken for an error code.

The header explains rom_waiting, rom_arrivals and rom_deliver where it declares them, but it has no such text for the calls that work on a handle. I therefore leave the three delivery calls alone, because a second description would only have to be kept in step with the first. The rest goes at the top of each function body, which is also where rom_close and the others can be read together with their code.

The alternative is to make the two kinds answer alike, for example by turning the host file's 0 into -1. I reject that because the comment in rom_read already says that read loops rely on the present value, and the same must be assumed for the other branch. The MP3 loader compares a count with 0 and also asks rom_eof, while the level editor loops as long as rom_read gives more than 0. Code like that depends on the exact values, so this work describes them and does not touch them.

Take a table file of 100 bytes with pos at 60. A request for 50 bytes copies 40 and leaves pos at 100, and the next request gives -1. That holds under the present lines and under the new ones, and I keep this example because it shows the short read and the end together. A host file of the same length and position also gives 40 for the first request, but then 0.

The order of the checks in rom_read deserves a clear statement. The end check comes before the test for a size of 0 or less, so at pos 100 a request for 0 bytes gives -1, while at pos 60 it gives 0. Once the separate remark beside the size test is gone, a reader could think that the two checks may be swapped. The new text therefore says that the end check has to stay first.

rom_eof has a difference that is easier to miss. With 40 bytes left and a request for exactly 40, a table file reports 1 straight away, because pos equals size. A host file still reports 0, because feof turns true only after a read has tried to go past the end. The present comment says this in one sentence; I spell it out per kind, and I add that an empty table file is at its end from the start.

This function is also the one place where I want to alter statements. It starts with result at -1 and overwrites it in one of two branches, so the answer for a handle with neither pointer is hidden in an initial value. Three plain returns in the order host file, table file, neither make the code read like the description above it. The conditions and values are the same: the handle at pos 100 of 100 gives 1 before and after, and one at pos 60 gives 0. rom_close keeps its result variable, because it has to free the handle on every path.

For rom_open the important point is that nullptr has several causes. An entry without a start is one, and there the caller can try again after a delivery; a host file that does not open and a lack of memory are the others. The result does not tell them apart, but rom_waiting does for the first, so the description points there. The remark about mode moves up to the same place, since it concerns an argument and not only the branch. For rom_seek the description names the refusal for table files and warns that fseek usually accepts a position past the end.

The case of a handle with neither pointer set would otherwise be repeated in almost every function. The comment at the head of the file already says that exactly one of the two is set, so I explain the odd case once there, together with the terms table file and host file. For rom_close I put the warning about the freed handle first and add that a host file returns what fclose gives. That matters after writing, because buffered data can still fail to be stored at that moment.

No test has to change, since no result does. If a test is to hold these descriptions in place, it should read the same 100 bytes through both kinds of handle. It would compare the result of a read at the end, -1 against 0, and the answer of rom_eof after a read of exactly the remaining bytes, 1 against 0. A request for 0 bytes before and at the end of a table file would pin down the order of the checks.

@@ -4,6 +4,11 @@
  * is set, and later calls branch on it. pos counts only for table files, since stdio keeps its own
  * position. The table is filled by whichever call needs it first, and an entry with a null start
  * cannot be opened until rom_deliver supplies its bytes.
+ *
+ * Below, a table file is one read from memory and a host file is one read through stdio. The two
+ * do not answer alike, above all at the end of the file, so each call that takes a handle says
+ * first what it gives for either kind. A handle with neither pointer set never comes from
+ * rom_open; the calls answer it with -1, except rom_isFast, which gives 0.
  */
 #include "rom.h"
 
@@ -32,13 +37,20 @@
 }
 
 rom_stream_t *rom_open(const char *filename, const char *mode) {
+    // Gives a handle, which the caller ends with rom_close, or nullptr in three cases:
+    //   - the name is in the table, but its bytes have not been delivered yet;
+    //   - the name is not in the table, and the host file does not open;
+    //   - there is no memory for the handle, which is also printed.
+    // The nullptr does not say which case it was. rom_waiting gives 1 in the first one, where
+    // trying again after the delivery can work.
+    //
+    // mode counts only for a host file; table files are read-only whatever it says.
     if (!rom_initialized)
         rom_initialize();
     FILE *fin = nullptr;
     rom_entry_t *entry = rom_getFile(filename);
     if (entry && !entry->start)
         return nullptr; // not here yet
-    // Only this branch uses mode; table files are read-only whatever it says.
     if (!entry) {
         char hostfilename[200];
         std::snprintf(hostfilename, sizeof hostfilename, "host:%s", filename);
@@ -60,22 +72,31 @@
 }
 
 int rom_read(rom_stream_t *fd, void *buffer, int size) {
+    // Gives the number of bytes copied to buffer, which is less than size when fewer are left.
+    //
+    // Table file: -1 at the end, not 0, and read loops rely on it. This holds even for a request
+    // of 0 bytes, so the end check has to stay first. Before the end, a size of 0 or less is
+    // returned as it is and nothing is copied. -2 means that the entry has no bytes, which
+    // rom_open rules out for the handles it gives.
+    // With a file of 100 bytes and pos 60, a request for 50 copies 40 and leaves pos at 100; the
+    // next read gives -1.
+    //
+    // Host file: 0 at the end, never -1. A size of 0 or less also gives 0, and a read error shows
+    // only as a short count or 0, so 0 alone does not prove that the end is reached.
+    //
+    // A loop that goes on while the result is above 0 stops at the end of both kinds.
     if (!rom_initialized)
         rom_initialize();
     if (fd->fin)
         return size > 0 ? (int)std::fread(buffer, 1, (size_t)size, fd->fin) : 0;
     if (!fd->file)
         return -1;
-    // Reading at the end of a built-in file gives -1, not 0: read loops rely on it.
     if (fd->pos >= fd->file->size)
         return -1;
-    // Tested after the end check, so a read of 0 bytes gives 0 inside the file but -1 at its end.
     if (size <= 0)
         return size;
     if (!fd->file->start || fd->file->size < 0)
         return -2;
-    // With size 100 and pos 60, a request for 50 copies 40 and leaves pos at 100; the next read
-    // gives -1.
     int n = size < fd->file->size - fd->pos ? size : fd->file->size - fd->pos;
     std::memcpy(buffer, fd->file->start + fd->pos, (size_t)n);
     fd->pos += n;
@@ -83,6 +104,13 @@
 }
 
 int rom_seek(rom_stream_t *fd, int offset, int whence) {
+    // Gives 0 when the position is set and -1 when it is refused.
+    //
+    // Table file: refused are a position before the start or past the end, and a whence other
+    // than the three of stdio.
+    //
+    // Host file: fseek decides. It usually accepts a position past the end, and the next read
+    // then gives 0, so -1 cannot be counted on to catch an offset that is too large.
     if (!rom_initialized)
         rom_initialize();
     if (fd->fin)
@@ -112,6 +140,8 @@
 }
 
 long rom_tell(rom_stream_t *fd) {
+    // Gives the position in bytes from the start; after a seek to the end, that is the size of
+    // the file. For a host file it is the result of ftell, which is -1 on failure.
     if (!rom_initialized)
         rom_initialize();
     if (fd->fin)
@@ -122,21 +152,34 @@
 }
 
 int rom_eof(rom_stream_t *fd) {
-    int result = -1;
-    // stdio reports the end only after a read has run into it, a table file as soon as pos reaches
-    // size.
-    if (fd->fin)
-        result = std::feof(fd->fin) ? 1 : 0;
-    else if (fd->file)
-        result = fd->pos >= fd->file->size ? 1 : 0;
-    return result;
+    // Gives 1 at the end and 0 before it, but the two kinds report the end at different times.
+    //
+    // Table file: 1 as soon as pos reaches size, so right after the read that takes the last
+    // byte, and from the start for an empty file.
+    //
+    // Host file: 1 only after a read has run into the end. A read of exactly the bytes that are
+    // left still leaves 0 here; the next one, which gets nothing, turns it to 1.
+    if (fd->fin)
+        return std::feof(fd->fin) ? 1 : 0;
+    if (fd->file)
+        return fd->pos >= fd->file->size ? 1 : 0;
+    return -1;
 }
 
 int rom_isFast(rom_stream_t *fd) {
+    // Gives 1 for a table file, whose bytes are already in memory, and 0 for a host file, where a
+    // read may have to wait for the device.
     return fd->file != nullptr ? 1 : 0;
 }
 
 int rom_close(rom_stream_t *fd) {
+    // Gives 0 when the file is closed. The handle is freed whatever the result, so it must not be
+    // used again even after -1.
+    //
+    // Table file: always 0. Its bytes stay in memory, and the name can be opened again.
+    //
+    // Host file: the result of fclose, which is not 0 when written data still in the buffer cannot
+    // be stored. A caller that has written to the file should look at it.
     if (!rom_initialized)
         rom_initialize();
     int result = -1;
@@ -147,7 +190,6 @@
         fd->file = nullptr;
         result = 0;
     }
-    // The handle is freed whatever the result, so it must not be used again even after -1.
     std::free(fd);
     return result;
 }
